The refresh overlay states two things twice. The tap handler and the key handler each spell out the same check and call of the retry action. The layout lists the heights and gaps of the picture, message and button once to get the total, then again to place them. If only one of the two lists is changed, the column is silently off centre. State each of these facts in a single place. Behaviour must stay as it is: the same positions at every size, the same single shared action for tap and key, and an empty action still does nothing.

The constructor moves `onRefresh` into a `shared_ptr` named `refresh` and hands it to two lambdas, one for `TapFilter::attach` and one for the `FocusButton`. Both lambdas have the same body: test `*refresh`, then call it. The rule that an empty function is allowed is therefore written twice, although the comment above explains it once. Anyone who changes what a retry does has to remember both copies, or a mouse press and the remote's select key start to behave differently.

`layOut()` has the same weakness in a more fragile form. It first computes `total` from three heights and two scaled gaps, then walks down the column with `top`, adding those heights and gaps again in between the `setGeometry` calls. The sum and the walk have to agree, but nothing ties them together. If a gap were changed in the walk and not in `total`, the code would still compile and the column would sit off centre by half the difference, which is easy to miss by eye.

For the action, I keep the shared ownership and move the check into it. `refresh` becomes a lambda that captures the `shared_ptr` and does the test and the call. `TapFilter::attach` takes a `std::function<void()>`, so it can receive that lambda directly. The `FocusButton` handler takes a `QKeyEvent *`, so it needs a thin wrapper that ignores the event and calls `refresh()`.

It is tempting to drop the `shared_ptr` and capture the `std::function` by value, but that would change behaviour for an action with state of its own. Take an action that counts its calls in a mutable capture. Today one tap followed by one key press brings the count to 2, because both handlers reach the same function object. With a copy in each handler, each copy would count to 1. With the pointer captured inside `refresh`, copying the lambda copies only the pointer, so the count still reaches 2.

For the layout, I describe the column once as an array of three parts from top to bottom, each with its widget, its size and the gap above it. One loop adds up gaps and heights for `total`, and a second loop places the widgets from the same entries. The picture has a gap of 0, the message has `pictureGap` above it and the button has `messageGap`. A changed gap or height then reaches both the centring and the placement, because neither loop has figures of its own.

A `QVBoxLayout` is the obvious alternative, and I decide against it. It would bring its own margins, its own treatment of minimum sizes and its own way of sharing out space when the overlay is too small. The present arithmetic simply lets the column overhang, and reproducing that with a layout takes more settings than the two loops take lines. A small struct and a `std::array` keep the integer arithmetic exactly as it is, at the price of one standard header.

The message is the one part that looks different today. It is placed at x = 0 with the full width, while the other two are centred by `(width() - w) / 2`. If its entry carries `width()` as its width, the common formula gives `(width() - width()) / 2`, which is 0, so it needs no special case. The comment explaining why it gets the full width is still needed and moves with it.

As a check, take a scale factor of 1, an overlay of 400 by 324, a picture of 62 by 62, a message 38 high and a button whose hint is 124 by 64. The present lines give a total of 62 + 20 + 38 + 16 + 64 = 200 and a start of 62. The picture lands at (169, 62), the message at (0, 144) and the button at (138, 198). The loops add the same five numbers plus a leading gap of 0, and arrive at the same three positions.

When the same column has only 150 of height, the start is (150 - 200) / 2 = -25. The picture is then at -25, the message at 57 and the button at 111, under both the present lines and the loops. Each gap still goes through `s.px` separately, so rounding at other scale factors does not shift either. All three size hints are read before the first `setGeometry`, as they are now, and the widgets are placed in the same order.

The constructor, `setMessage` and the other public members keep their signatures, so the login panel that calls `setMessage` is unaffected. A test should pin the geometry of the three children at a roomy height and at one smaller than the column, since those cover a positive and a negative start. It should also trigger the button once by tap and once by the select key with a counting action and expect 2. Doing the same with an empty function should have no effect and not throw.

@@ -16,6 +16,8 @@
 
 #include <QPainter>
 
+#include <array>
+
 namespace talv {
 
 namespace expiredSize {
@@ -27,6 +29,19 @@
 constexpr double pillRadius = 100;
 constexpr double pillText = 18;
 } // namespace expiredSize
+
+namespace {
+
+// One part of the centred column: its size and the gap between it and the part above, in logical
+// pixels.
+struct ColumnPart
+{
+    QWidget *widget;
+    QSize size;
+    int gapAbove;
+};
+
+} // namespace
 
 TvQrExpiredOverlay::TvQrExpiredOverlay(std::function<void()> onRefresh, QWidget *parent)
     : QWidget(parent),
@@ -45,19 +60,15 @@
         {.fill = AppPalette::goldStart,
          .fillEnd = AppPalette::goldEnd,
          .text = {.color = Qt::black, .fontSize = expiredSize::pillText, .fontWeight = 400}});
-    // The tap handler and the key handler both need the action, so they share one copy, which
+    // The tap handler and the key handler both run this step. Its copies share one action, which
     // lives as long as either of them. An empty function is allowed: the button then does nothing.
-    auto refresh = std::make_shared<std::function<void()>>(std::move(onRefresh));
-    TapFilter::attach(body, [refresh] {
-        if (*refresh)
-            (*refresh)();
-    });
+    const auto refresh = [action = std::make_shared<std::function<void()>>(std::move(onRefresh))] {
+        if (*action)
+            (*action)();
+    };
+    TapFilter::attach(body, refresh);
     m_refresh = new FocusButton(
-        body,
-        [refresh](QKeyEvent *) {
-            if (*refresh)
-                (*refresh)();
-        },
+        body, [refresh](QKeyEvent *) { refresh(); },
         {.borderRadius = expiredSize::pillRadius}, this);
     m_refresh->setObjectName(QStringLiteral("qrRefreshButton"));
 }
@@ -94,19 +105,24 @@
 void TvQrExpiredOverlay::layOut()
 {
     const DesignScale s = DesignScale::of(this);
-    const QSize picture = m_picture->sizeHint();
-    // The message gets the full width and relies on its centre alignment, whereas the picture and
-    // the button are centred by their own widths.
-    const QSize message(width(), m_message->sizeHint().height());
-    const QSize button = m_refresh->sizeHint();
-    const int total = picture.height() + s.px(expiredSize::pictureGap) + message.height() +
-                      s.px(expiredSize::messageGap) + button.height();
+    // From top to bottom. The message gets the full width and relies on its centre alignment,
+    // whereas the picture and the button are centred by their own widths.
+    const std::array<ColumnPart, 3> column{{
+        {m_picture, m_picture->sizeHint(), 0},
+        {m_message, QSize(width(), m_message->sizeHint().height()),
+         s.px(expiredSize::pictureGap)},
+        {m_refresh, m_refresh->sizeHint(), s.px(expiredSize::messageGap)},
+    }};
+    int total = 0;
+    for (const ColumnPart &part : column)
+        total += part.gapAbove + part.size.height();
     int top = (height() - total) / 2;
-    m_picture->setGeometry((width() - picture.width()) / 2, top, picture.width(), picture.height());
-    top += picture.height() + s.px(expiredSize::pictureGap);
-    m_message->setGeometry(0, top, message.width(), message.height());
-    top += message.height() + s.px(expiredSize::messageGap);
-    m_refresh->setGeometry((width() - button.width()) / 2, top, button.width(), button.height());
+    for (const ColumnPart &part : column) {
+        top += part.gapAbove;
+        part.widget->setGeometry((width() - part.size.width()) / 2, top, part.size.width(),
+                                 part.size.height());
+        top += part.size.height();
+    }
 }
 
 } // namespace talv
